The text that describe builds for a house's scene digest spells out the same number format in several places: the world matrix, the material colours, the tiling and smoothness, and the mesh bounds. A change to that format has to be repeated in each place, and one that is missed leaves the text inconsistent. The format should be stated once, and the text must stay character for character the same, so that recorded digests remain valid.

In those places describe writes each number as th::formatFloat of the value followed by a comma. That rule appears in four forms: a nested loop over the world matrix, a colour lambda declared inside the mesh renderer branch, a hand-written stream chain for tiling and smoothness, and a range loop over the six bounds values. The stream chain is the hardest to read, because texture paths and numbers alternate with literal commas, and its last comma is easy to lose. Nothing is wrong with the output. The weakness is that one rule has four spellings, while the digest depends on every character.

I put the rule into a small function, putFloats, and build putColour on top of it for the r, g, b, a order. I make putFloats a variadic template rather than a function that takes an std::initializer_list<float>. With the template, each value reaches th::formatFloat as a plain argument, exactly as it does in the tiling and smoothness chain today. A braced list of floats would reject any member that happened to be a double, and I would rather not depend on the exact type of every material field. Keeping the lambda and widening it is the other obvious choice, but it lives inside the mesh renderer branch, so the matrix could not use it without moving it anyway.

The order of the output is what needs care. A fold over the comma operator evaluates from left to right, so the values come out in argument order. The matrix keeps its outer loop over columns and passes rows 0 to 3 of each column, which matches the nested loop. The two texture paths are strings, so they stay in the stream chain, and the comma after the bump map path stays with them. The trailing comma after the last number also has to survive, because the emission colour follows directly after the smoothness.

Take a material with colour 0.6, 0.4, 0.2, 1. The lambda writes "0.6,0.4,0.2,1," and putColour writes the same text. With tiling 2 by 0.5 and smoothness 0.25, the chain writes "2,0.5,0.25," after the texture paths, and putFloats gives the same from its three arguments. For an identity world matrix, the first column gives "1,0,0,0," both ways, and the next column continues without a separator of its own.

The behaviour to pin down is that the text does not change at all, and the recorded house digests are the right check for that, since a swapped pair of values or a dropped comma would alter the hash. The digests must therefore not be recorded again along with this work: a mismatch would mean that the refactoring is wrong, not that the record is out of date. I see no need for a separate test of the two helpers, because every mesh renderer with a material goes through both of them.

@@ -76,6 +76,16 @@
     }
 }
 
+// Numbers as the digest text holds them: each in its shortest exact form, with a comma after it.
+template <class... F>
+void putFloats(std::ostream& out, F... values) {
+    ((out << th::formatFloat(values) << ","), ...);
+}
+
+void putColour(std::ostream& out, const th::Color& c) {
+    putFloats(out, c.r, c.g, c.b, c.a);
+}
+
 // One line per object of a built house: path, state, world matrix, every component with each field the
 // loader set away from its type's default (so a field added to a component later does not change the
 // digest), each mesh's materials, vertex count and world bounds.
@@ -84,8 +94,7 @@
     out << n.path() << " active=" << n.activeSelf() << " tag=" << n.tag() << " layer=" << n.layer()
         << " world=";
     const th::Mat4& m = n.worldMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) out << th::formatFloat(m[c][r]) << ",";
+    for (int c = 0; c < 4; ++c) putFloats(out, m[c][0], m[c][1], m[c][2], m[c][3]);
     for (const auto& comp : n.components()) {
         out << " | " << comp->type().name;
         auto* mr = dynamic_cast<th::MeshRenderer*>(comp.get());
@@ -96,16 +105,12 @@
             if (!fresh || f.format(fresh.get()) != value) out << " " << f.name << "=" << value;
         });
         if (mr) {
-            auto colour = [&](const th::Color& c) {
-                for (float v : {c.r, c.g, c.b, c.a}) out << th::formatFloat(v) << ",";
-            };
             for (const th::Material& mat : mr->materials()) {
                 out << " material=";
-                colour(mat.color);
-                out << mat.mainTexture.path() << "," << mat.bumpMap.path() << ","
-                    << th::formatFloat(mat.tiling.x) << "," << th::formatFloat(mat.tiling.y) << ","
-                    << th::formatFloat(mat.smoothness) << ",";
-                colour(mat.emission);
+                putColour(out, mat.color);
+                out << mat.mainTexture.path() << "," << mat.bumpMap.path() << ",";
+                putFloats(out, mat.tiling.x, mat.tiling.y, mat.smoothness);
+                putColour(out, mat.emission);
             }
             th::MeshData mesh = th::buildMesh(*th::meshKindFromName(mr->mesh));
             Vec3 lo(1e9f), hi(-1e9f);
@@ -115,7 +120,7 @@
                 hi = glm::max(hi, p);
             }
             out << " vertices=" << mesh.vertices.size() << " bounds=";
-            for (float v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) out << th::formatFloat(v) << ",";
+            putFloats(out, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
         }
     }
     out << "\n";
